The tree page lets the user rename the new-root and new-child buttons of the tree view, but it offers no way back to the standard captions. Someone who has overwritten or cleared one has to remember the exact wording and retype it, and nothing on the page tells whether a caption is still the standard one. Please put a 恢复默认 button beside each of the two caption boxes that restores that caption alone. It should count as an ordinary edit of the form, leave the focus in the caption box, and be greyed out while the caption already is the default.

The page binds two caption boxes to the main table. Each change of text reaches OnRootCaptionChanged or OnChildCaptionChanged, which asks TakeEdit and then writes the bound string into the table. The previous caption is overwritten at once, on every keystroke, and the page has no control that brings the standard wording back.

The defaults do exist in the program: a freshly constructed CTable starts with 新建根节点 for m_strNewRootCaption and 新建子节点 for m_strNewChildCaption. I want the page to take the text from there and not repeat the two literals. If the model's wording ever changes, the buttons then follow it, and there is no second copy to forget. Building a CTable for this should be cheap enough even once per keystroke, because its pages are made only when first changed.

The main design question is how a click should write the caption. One way is to assign the default to the table directly and refill the page, but the click would then need its own path for marking the document modified. The other way is to set the text of the edit control and let the existing handler do the rest. Setting an edit's text sends EN_CHANGE just as typing does, so the click passes through TakeEdit and the same assignment as a typed caption. I choose the second way, because the rule for storing a caption then stays in one place.

The click also needs an entry in the message map. ON_BN_CLICKED expects a pointer to a member function, and the class declaration has no handler for this. The work needs only public CWnd operations, namely GetDlgItem, SetFocus and SetDlgItemText, so a free function in the source file is enough. I therefore write a MessageMapEntry directly, with a small lambda that passes on the button's id from the low word of wParam. This is the same packing that ON_CONTROL_RANGE relies on, and one entry can cover both buttons if their ids, 2011 and 2012, are adjacent.

Take a form whose root caption is 新增部门. Today the user who wants the standard text selects the box and types 新建根节点 from memory, and a slip such as 新建根结点 is stored without any hint. With the button, a click puts 新建根节点 into the root box, EN_CHANGE runs OnRootCaptionChanged, and the table receives exactly the default. The child caption keeps its value, since the child's handler is not involved and the root's handler stores only its own field.

An empty caption is the second case worth following. If the user clears the child box, the stored value becomes an empty string, and today the page simply shows an empty box. Under the new code an empty string differs from 新建子节点, so the child's button is enabled, and one click stores 新建子节点 again. I do not forbid empty captions or replace them silently, because a user may want one for a reason the page does not know.

The enabled state carries information too: a greyed button says that the caption is the standard one. That state has to be computed when UpdateControls fills the page and again after each stored caption change. The comparison is exact, so a trailing space counts as a different caption. That is right here, because the space really would be stored in the form.

In UpdateControls I compute the state from the main table just before m_bReady becomes true. At that point the table is the source of what the page shows, and enabling a button edits nothing in the form. In the two caption handlers the call comes after the assignment, so it compares the new caption and not the old one. When TakeEdit returns false the handler leaves early, and the button state is left to UpdateControls, which is about to set it anyway.

Before the first UpdateControls the buttons should not be usable at all. m_bReady is still false then, so a click would change the text in the box while TakeEdit refuses to store it, and the page and the form would disagree. I give both buttons WS_DISABLED in the template, which closes that window without another check in the click code. From then on only the comparison with the defaults decides their state.

Focus needs some care. A click gives the button the focus, and the change it causes disables that same button a moment later. A disabled control that held the focus leaves a keyboard user in an unclear place. So the restoring function moves the focus to the caption box first and sets the text second. That is also where the user most likely wants to be next, for instance to adjust the wording.

For the layout, the caption boxes end at 203 dialog units, and the group box around them starts at 7 and is 390 wide, so there is ample room to the right. Buttons at 209, 44 wide and 14 high, line up with the boxes at 39 and 60. Tab order is table order, so each button's template entry follows its own edit box, and a keyboard user reaches the button right after the caption it belongs to.

A test should create the page on a form with 新增部门 as the root caption and a custom child caption, call UpdateControls, and expect both buttons enabled. After a click on the root button it should find 新建根节点 both in the box and in the main table, the root button disabled, and the child caption untouched. It should then type a different root caption and see the button enabled again. A second case should fill the page from a default form and check that both buttons are disabled and that filling does not mark the document modified.

@@ -2,6 +2,8 @@
  * Edits the tree-view buttons, their captions and the detail page's operation kind straight in the
  * form's main table. UpdateControls fills the page from the table with m_bReady off; a change by
  * the user later reaches its handler, which asks TakeEdit and stores its own field only on true.
+ * A button beside each caption puts back the caption of a new table. It only sets the text of the
+ * edit control, so the restored caption is stored by the same handler as a typed one.
  * Two free functions translate between the stored operation kind and the position in the combo
  * box. Edits are ignored until UpdateControls has run on the created window, since m_bReady starts
  * false.
@@ -15,6 +17,37 @@
 #include "platform/ui/DialogTemplate.h"
 
 using namespace DevicesForm;
+
+namespace {
+
+// The buttons that restore the default captions. The ids are adjacent, since one entry of the
+// message map takes both.
+constexpr int IDC_TREE_PAGE_ROOT_DEFAULT = 2011;
+constexpr int IDC_TREE_PAGE_CHILD_DEFAULT = 2012;
+
+// Puts the caption of a new table into the edit beside the button. The edit's EN_CHANGE then
+// stores it and marks the document modified, as for a typed caption.
+void RestoreDefaultCaption(CWnd* page, int buttonId)
+{
+    const CTable defaults;
+    const bool isRoot = buttonId == IDC_TREE_PAGE_ROOT_DEFAULT;
+    const int editId = isRoot ? IDC_TREE_PAGE_ROOT_CAPTION : IDC_TREE_PAGE_CHILD_CAPTION;
+    // The change disables the button just clicked, so the focus has to leave it first.
+    page->GetDlgItem(editId)->SetFocus();
+    page->SetDlgItemText(editId, isRoot ? defaults.m_strNewRootCaption : defaults.m_strNewChildCaption);
+}
+
+// Enables each button only while the caption stored in the table differs from the default.
+void EnableDefaultButtons(CWnd* page, const CTable& table)
+{
+    const CTable defaults;
+    const bool rootIsDefault = table.m_strNewRootCaption == defaults.m_strNewRootCaption;
+    const bool childIsDefault = table.m_strNewChildCaption == defaults.m_strNewChildCaption;
+    page->GetDlgItem(IDC_TREE_PAGE_ROOT_DEFAULT)->EnableWindow(rootIsDefault ? FALSE : TRUE);
+    page->GetDlgItem(IDC_TREE_PAGE_CHILD_DEFAULT)->EnableWindow(childIsDefault ? FALSE : TRUE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleTreePage, CDataCacheDialog)
 ON_BN_CLICKED(IDC_TREE_PAGE_SHOW_ROOT, &CDlgModuleTreePage::OnShowRootClicked)
@@ -22,6 +55,16 @@
 ON_EN_CHANGE(IDC_TREE_PAGE_ROOT_CAPTION, &CDlgModuleTreePage::OnRootCaptionChanged)
 ON_EN_CHANGE(IDC_TREE_PAGE_CHILD_CAPTION, &CDlgModuleTreePage::OnChildCaptionChanged)
 ON_CBN_SELCHANGE(IDC_TREE_PAGE_OPERATIONS, &CDlgModuleTreePage::OnOperationsChanged)
+// Written out because the macros take member handlers only; the id in the low word tells which
+// button was clicked.
+MessageMapEntry{WM_COMMAND,
+                static_cast<UINT>(BN_CLICKED),
+                IDC_TREE_PAGE_ROOT_DEFAULT,
+                IDC_TREE_PAGE_CHILD_DEFAULT,
+                [](CWnd* page, WPARAM wParam, LPARAM) -> LRESULT {
+                    RestoreDefaultCaption(page, static_cast<int>(LOWORD(wParam)));
+                    return 0;
+                }},
 END_MESSAGE_MAP()
 
 namespace {
@@ -53,12 +96,23 @@
                                     L"",
                                     {83, 39, 120, 14},
                                     WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+                                   // Both default buttons stay disabled until UpdateControls has run.
+                                   {ControlClass::Button,
+                                    IDC_TREE_PAGE_ROOT_DEFAULT,
+                                    L"恢复默认",
+                                    {209, 39, 44, 14},
+                                    WS_TABSTOP | WS_DISABLED},
                                    {ControlClass::Static, IDC_STATIC, L"新建子节点名称：", {17, 62, 64, 8}},
                                    {ControlClass::Edit,
                                     IDC_TREE_PAGE_CHILD_CAPTION,
                                     L"",
                                     {83, 60, 120, 14},
                                     WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+                                   {ControlClass::Button,
+                                    IDC_TREE_PAGE_CHILD_DEFAULT,
+                                    L"恢复默认",
+                                    {209, 60, 44, 14},
+                                    WS_TABSTOP | WS_DISABLED},
                                    {ControlClass::Button, IDC_STATIC, L"详情页面操作", {7, 92, 390, 36}, BS_GROUPBOX},
                                    {ControlClass::Static, IDC_STATIC, L"操作类型：", {17, 108, 64, 8}},
                                    {ControlClass::ComboBox,
@@ -129,6 +183,8 @@
     // The combo box is bound as a control, not as a value, so UpdateData does not set its choice.
     // The main table must have its detail page by now.
     m_comboOperations.SetCurSel(TreeDetailOperationsItem(main.m_PcDetail->m_nOperatorsKind));
+    // The caption handlers do nothing during the fill, so the buttons are set here.
+    EnableDefaultButtons(this, main);
     m_bReady = true;
 }
 
@@ -155,17 +211,21 @@
 }
 
 // Runs on each change of the text, so the form follows the typing and there is no separate apply
-// step.
+// step. A caption restored by its default button arrives here too.
 void CDlgModuleTreePage::OnRootCaptionChanged()
 {
-    if (TakeEdit())
-        m_pForm->m_MainTable.m_strNewRootCaption = m_strRootCaption;
+    if (!TakeEdit())
+        return;
+    m_pForm->m_MainTable.m_strNewRootCaption = m_strRootCaption;
+    EnableDefaultButtons(this, m_pForm->m_MainTable);
 }
 
 void CDlgModuleTreePage::OnChildCaptionChanged()
 {
-    if (TakeEdit())
-        m_pForm->m_MainTable.m_strNewChildCaption = m_strChildCaption;
+    if (!TakeEdit())
+        return;
+    m_pForm->m_MainTable.m_strNewChildCaption = m_strChildCaption;
+    EnableDefaultButtons(this, m_pForm->m_MainTable);
 }
 
 void CDlgModuleTreePage::OnOperationsChanged()
